The groups table in the tax clean-up summary gets its height once, when its rows are built. Its labels follow the theme, so their fonts can change later, for instance when the window is resized and switches to or from the compact theme. The height then stays as it was: larger text cuts off the last rows, with no vertical bar to hint at them, and smaller text leaves an empty strip. The table's area should stay as tall as its rows plus the horizontal scroll bar through such changes, and also when an identical result is rendered again.

The table of duplicate groups sits in a QScrollArea that is meant to scroll sideways only. Its vertical scroll bar policy is Qt::ScrollBarAlwaysOff, and the comment beside it justifies that by saying that render() fixes the area's height to that of its rows. So whether all rows can be seen depends entirely on that fixed height being right. If it is too small, the bottom of the table is cut and no vertical bar says so.

At present the height is set in one place, the end of FiscalDeduplicationSummary::render(). There setFixedHeight() receives the table's sizeHint() height plus the horizontal scroll bar's sizeHint() height. Both values are read at that moment and become a plain number. Nothing in these lines reads them again until the cells are rebuilt.

The first value doesn't hold for as long as the rows do. The cells are ThemedLabel objects, whose font and colour follow the theme, and the program has a compact theme with smaller type that small windows draw under. Resizing a window across that limit therefore changes the font of cells that already exist. The table's size hint changes with them, but the area's minimum and maximum height keep the old number.

Rendering again doesn't repair it either. When the new rows equal m_rows and the grid already has items, render() returns before it reaches the height calculation. That early return is right for the cells, since there is no reason to rebuild equal labels. It also skips the height, though, and the height depends on more than the rows. A second identical preview thus leaves a wrong height in place.

Some illustrative numbers show the effect. Say twelve groups and the header make 13 lines, the table asks for 300 pixels under the compact theme, and the scroll bar's hint is 15. The area is fixed at 315. If a larger font then makes each line 3 pixels taller, the table asks for 339 and the area should be 354, but today it stays at 315. Even with the bar's 15 pixels free for content, 24 pixels at the bottom are lost. In the other direction, from 354 down to 315, there are 39 unused pixels under the rows.

The cause is that the area never learns that its content's size hint has changed, so that is where I want to solve it. I give the area a small subclass of QScrollArea, GroupsScrollArea, with a fitHeight() that holds the existing formula. It calls this function itself when the table's layout asks for a new pass. With the larger font in the example, the area then moves from 315 to 354 as soon as that request is delivered, without a new result.

Qt already provides the signal I need. When a label's font changes, its geometry update invalidates the table's layout, and the layout posts a QEvent::LayoutRequest to the table. QScrollArea::setWidget() installs the area as an event filter on its widget, so overriding eventFilter() is enough to see that request. By then the layout has been invalidated, so sizeHint() gives the new value. I call the base implementation first and return its answer, so the scroll area's own handling stays intact.

I also override event() for two cases the filter may not cover. A table that was hidden during several font changes may post only one request, but when it is shown its layout activates and asks its parent for a new pass, which the viewport hands on to the area. The second case is a StyleChange, which can alter the horizontal scroll bar's own size hint. Both lead to the same fitHeight(), so the formula exists once.

I considered calling the height calculation from the panel whenever the theme changes. That would tie the panel to a detail of the summary's table, and it could run before the labels have taken their new fonts. Turning the vertical bar on when needed would be a smaller change, but it would put a second scrolling region inside the settings card and contradict the intent of this table. An override on FiscalDeduplicationSummary itself would need a declaration in its header, whereas a local class keeps the whole matter in this file.

A new fixed height makes the surrounding layout run again, so I have to be sure that this settles. The cells' size hints don't depend on the area's height, so the next fitHeight() computes the same number. The function returns when both the minimum and maximum height already equal it, which stops any further geometry update. It also returns when widget() is null, because events can reach the area before the table is placed in it.

In render() the cast of m_tableScroll moves ahead of the early return, and equal rows now refit the height before returning. This gives the right height in the same call when fonts changed while the summary was hidden, instead of one event loop turn later. The cells themselves are still left alone in that case. On the rebuild path the new cells are still made visible first, because the size hint has to count them at once, and the height that follows is the same sum as today.

A test should render a result with groups, give the cells a larger font through the theme, process the pending events, and check that the area's height equals the table's size hint plus the scroll bar's hint. The same check belongs after going back to the smaller font, and after rendering an equal result again, where the cell widgets should also be the same objects. Lookups of the area by its object name as a QScrollArea keep working, since the subclass declares no meta-object of its own. The comments that name render() as the only source of the height need to change along with the code.

@@ -4,10 +4,12 @@
  * signal brings the panel's render(), which sets every control from the model again. The model is
  * given a callback that opens the confirmation dialog and yields a yes or no, so the model itself
  * holds no dialog code. A result goes on to the summary, which rebuilds its table only when the
- * rows differ.
+ * rows differ; the area around the table follows the height of the rows by itself, since a change
+ * of theme alters their fonts without a new result.
  */
 #include "app/features/settings/view/fiscal_deduplication_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -47,6 +49,41 @@
     return TextLook{Theme::of(w).text.bodySmall.font(weight), paletteAt(w).textPrimary};
   };
 }
+
+// The area around the groups' table. It scrolls sideways only, so it has to be as tall as the rows
+// with room for the scroll bar. The rows' height depends on the theme's fonts, which can change
+// while the rows stay the same, so the area takes its height again whenever the table's layout
+// asks for a new pass.
+class GroupsScrollArea final : public QScrollArea {
+ public:
+  // Takes the height that the table and the scroll bar ask for now. A height already in force is
+  // not set again, so the layout pass that follows a new height ends here.
+  void fitHeight() {
+    if (!widget()) return;
+    const int needed =
+        widget()->sizeHint().height() + horizontalScrollBar()->sizeHint().height();
+    if (minimumHeight() == needed && maximumHeight() == needed) return;
+    setFixedHeight(needed);
+  }
+
+ protected:
+  // setWidget() makes the area a filter of the table's events. A cell with a new font invalidates
+  // the table's layout, which then sends the table a layout request.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) fitHeight();
+    return handled;
+  }
+
+  // A table that was hidden during the change asks through the viewport once it is shown, and
+  // another style can bring a scroll bar of another height.
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange)
+      fitHeight();
+    return handled;
+  }
+};
 
 }  // namespace
 
@@ -93,11 +130,11 @@
   metrics->addStretch(1);
   column->addWidget(band);
 
-  auto* scroll = new QScrollArea;
+  auto* scroll = new GroupsScrollArea;
   scroll->setObjectName(u"deduplicationGroupsScroll"_s);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
-  // No vertical bar is needed because render() fixes the area's height to that of its rows.
+  // No vertical bar is needed because the area keeps its height at that of its rows.
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   m_table = new QWidget;
@@ -150,8 +187,15 @@
   m_tableScroll->setVisible(hasGroups);
   m_emptyHolder->setVisible(!hasGroups);
   // On a first result without groups the new rows equal the still empty m_rows; the count check
-  // lets the header be built even then. Later equal rows leave the cells as they are.
-  if (rows == m_rows && m_grid->count() > 0) return;
+  // lets the header be built even then. Later equal rows leave the cells as they are, but their
+  // fonts may have changed while the summary was hidden, so the height is taken again.
+  // The cast holds because the constructor stores a GroupsScrollArea in this member; the header
+  // keeps it as a plain QWidget.
+  auto* scroll = static_cast<GroupsScrollArea*>(m_tableScroll);
+  if (rows == m_rows && m_grid->count() > 0) {
+    scroll->fitHeight();
+    return;
+  }
   m_rows = rows;
   // takeAt() hands over the layout item but not its widget, which remains a child of the table, so
   // both are deleted. The loop ends when the grid is empty and takeAt() returns null.
@@ -174,14 +218,9 @@
   // The first column takes two of the six stretch parts and the other four take one each.
   m_grid->setColumnStretch(0, 2);
   for (int c = 1; c < header.size(); ++c) m_grid->setColumnStretch(c, 1);
-  // The area scrolls sideways only: it is as tall as its rows, with room for the scroll bar.
-  // The new cells count for that height at once, not when the event loop shows them.
+  // The new cells count for the area's height at once, not when the event loop shows them.
   for (int i = 0; i < m_grid->count(); ++i) m_grid->itemAt(i)->widget()->setVisible(true);
-  // The cast holds because the constructor stores a QScrollArea in this member; the header keeps
-  // it as a plain QWidget.
-  auto* scroll = static_cast<QScrollArea*>(m_tableScroll);
-  m_tableScroll->setFixedHeight(m_table->sizeHint().height() +
-                                scroll->horizontalScrollBar()->sizeHint().height());
+  scroll->fitHeight();
 }
 
 QStringList FiscalDeduplicationSummary::metricValues() const {
